A client often holds several policies that differ only in a few figures. Today the screen for policies and investments can only add an empty policy, so everything the policies share has to be typed again, which is slow and invites typing errors. The button row should offer a way to add a full copy of the shown policy. The copy goes to the end, is shown at once, counts as a change to the client, and is announced to screen reader users. When the file is full, the user gets the same warning as when adding an empty policy.

The button row has A&dd, and add() always appends a default-constructed record with emplace_back(). That is right for a policy unlike the others, but it is the only way to get a new one. When a client has two retirement annuities that differ in one premium, the second starts empty, and the user retypes every field on every page. The record already holds all that is needed, because policy() returns the shown policy and that policy can be copied as a value.

I put a Duplicate button directly after A&dd, since the two do related work. It goes through button() like A&dd, so it acts only if the fields pass their checks, and a figure that fails its check is not copied. The caption has no access key. The other buttons already use several letters, and the fields on the pages probably use more, so a clash would have to be ruled out before choosing one.

Duplicating and adding share three steps: refuse at the cap, append, and set PolInvestChanged. Writing the cap check and its warning twice would let the two drift apart, so I move these steps into a helper, appendPolicy, which takes the policy to append and reports whether it was added. add() passes an empty policy and the new action passes policy(). The message text, the box style and the title stay as they are, so at the cap add() still tells the user the same thing and changes nothing.

Another way is to let the new action call add() and then overwrite the empty record with the copied one. That fills the screen twice, and the second time the type field already has the focus, with its empty content as the starting point. It would also have to compare counts to learn whether add() had refused. Appending the finished copy before anything is shown avoids both problems. The action itself is a lambda in buttons(), because a new member function would have to be declared in the class, and a single caller does not justify that.

Aliasing needs care, because the source lives in the vector that grows. appendPolicy takes its policy by value, so the copy is complete before push_back can reallocate, and it is then moved into place. I include <utility> for std::move. The whole record is copied, including any note, loan or ceded amount. Choosing which fields to leave out would be a guess about what the user wants, and a full copy is easier to predict. The totals do count the copied amounts as a second policy, which is correct for a policy that really exists.

Take a client with 3 policies, the second one shown. Today A&dd makes 4 policies and shows number 4 empty, and nothing on the row gives number 4 the contents of number 2. With Duplicate there are 4 policies, number 4 equals number 2, CurPolicy is 4 and the changed flag is 1. With a single policy, the result is 2 equal policies with the second one shown.

A copy looks just like its source, so the user could doubt whether anything happened. The action therefore finishes as add() does, on the first page with the focus in the type field, so a second press of Enter does not land on Duplicate again. It also announces the result, and in the first example the text is "Policy 4 of 4 is a copy of policy 2". The source number is read before the append, because showing the copy changes CurPolicy. The comment at the top of the file lists the actions that set CurPolicy, so it has to mention duplicating too.

A test should duplicate a policy from the middle of the list and check that the copy is last and equal to its source, that the other policies keep their places, and that the flag is set. It should then change a figure in the copy and check that the source keeps its own. At the cap, both buttons should give the same warning, leave the count and CurPolicy alone, and not set the flag. A duplicate refused at the cap should also announce nothing.

@@ -2,8 +2,8 @@
  * Edits the client's policies and investments one record at a time and prints their list and
  * schedule. CurPolicy, a 1-based index kept in the record, selects the shown policy. policy()
  * clamps that index into range and adds an empty policy when there is none, so every reader goes
- * through it. Stepping, adding and deleting set CurPolicy and refill the screen, after which
- * filled updates the navigation buttons, the values at retirement and the list. Calculating and
+ * through it. Stepping, adding, duplicating and deleting set CurPolicy and refill the screen, after
+ * which filled updates the navigation buttons, the values at retirement and the list. Calculating and
  * printing recompute the schedule totals through foldSchedule, which marks the record changed only
  * when a stored total differs.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "datastore/paths.h"
 #include "datastore/reset.h"
@@ -56,6 +57,21 @@
     foldSchedule(workplace.record, [&] { feedPolicies(workplace.paths.PrintDbPath, workplace.record, options); });
     return workplace.reports.run(QString::fromStdString(report.definition), QString::fromStdString(report.title),
                                  destination);
+}
+
+/// Adds a policy after the others and marks the client as changed. False if the file can hold no more.
+bool appendPolicy(Workplace& workplace, assessment::Policy added) {
+    auto& policies = workplace.record.policies;
+    // At the cap nothing is added and the user is told the limit.
+    if (policies.size() >= mostRecords) {
+        workplace.desk.tell(BoxStyle::warning,
+                            frmPolInvest::tr("A client's file can hold %1 policies at most.").arg(mostRecords),
+                            screenTitle);
+        return false;
+    }
+    policies.push_back(std::move(added));
+    workplace.record.changed.PolInvestChanged = 1;
+    return true;
 }
 
 /// Disables a button. If it has the focus, the opposite button gets it, so that one key press too many does no harm.
@@ -106,7 +122,18 @@
             announce(counted, tr("At retirement: "));
     });
     defaultButton(solve);
+    // Adds a full copy of the shown policy at the end and shows it, ready for the figures that differ.
+    const auto duplicate = [this] {
+        const auto source = m_record.CurPolicy; // showing the copy changes it
+        if (!appendPolicy(m_work, policy())) return;
+        show(count());
+        m_pages->setCurrentIndex(0);
+        m_type->takeFocus();
+        // The copy looks like its source, so the user is told which one is shown now.
+        announce(tr("Policy %1 of %2 is a copy of policy %3").arg(m_record.CurPolicy).arg(count()).arg(source));
+    };
     return row({m_back, m_forward, button("cmdAdd", "A&dd", [this] { add(); }),
+                button("cmdDuplicate", "Duplicate", duplicate),
                 cancelButton("cmdDelete", "De&lete", [this] { remove(); }), solve,
                 button("cmdCPI", "CP&I", [this] { m_openCPI(); }),
                 button("cmdPrint", "Prin&t",
@@ -203,12 +230,7 @@
 }
 
 void frmPolInvest::add() {
-    // At the cap nothing is added and the user is told the limit.
-    if (count() >= mostRecords)
-        return m_work.desk.tell(BoxStyle::warning, tr("A client's file can hold %1 policies at most.").arg(mostRecords),
-                                screenTitle);
-    m_record.policies.emplace_back();
-    m_record.changed.PolInvestChanged = 1;
+    if (!appendPolicy(m_work, {})) return;
     // The new policy is last, so show(count()) displays it; then the first page and the type field
     // take focus.
     show(count());
